The root tests describe the single-precision root as overshooting the exact root by one. Near the top of the 64-bit range it misses by far more, and it can also be too low. No test compares the two roots with each other, so a reader gets a wrong picture of the error. The tests should state the real size of the error and check it. They should also cover srl_isqrt where int32 input first overshoots, srl_bounded_sqrt over many ranges including reversed ones, and srl_hop_distance between arbitrary keys in both argument orders.

The comment at the top of the tests says that srl_sqrt takes a float root "which can overshoot the exact root by one". That sentence shapes how everyone reads the fixed values below it, and it is only right for part of the range. A float has 24 significant bits, so integers above 2^24 are no longer all representable. A root above 2^24 belongs to an input above 2^48, and from there on the float root has to land on a grid coarser than the integers.

The table in SingleSquareRootValues reinforces the wrong picture. Its three large rows are 2^48 - 1, 16785407 and kAllOnes, and each of them happens to be exactly one too high. The exact values sit beside them as trailing comments, which the loop cannot check. The loop only compares srl_sqrt and srl_hop_distance with the single-precision value.

A concrete input shows the gap. Take kAllOnes - 2^39, which is 2^64 - 2^39 - 1. Floats just under 2^64 are 2^40 apart, so this input lies just below the midpoint between 2^64 - 2^40 and 2^64, and it rounds down to 2^64 - 2^40. The real square root of that float is a hair under 2^32 - 128. Floats just under 2^32 are 256 apart, so the root rounds down to 4294967040. The exact integer root of the input is 4294967231, so srl_sqrt is 191 too low.

The next integer, 2^64 - 2^39, is exactly the midpoint. Ties go to the even significand, which is 2^64, and the float root becomes 4294967296. The exact root is still 4294967231, so the result is now 65 too high. Today neither input has a row in the table. With the wider table both do, and each row states the single-precision root and the exact root next to each other. These two neighbours make the point better than any prose could.

I also want the first place where the root is too low. The square of 16,777,217 is 2^48 + 2^25 + 1. It rounds to 2^48 + 2^25, whose root lies slightly below 16,777,217. The floats around it are 16,777,216 and 16,777,218, so the result is 16777216, one too low. Together with the existing 2^48 - 1 row, this shows the behaviour on both sides of 2^48.

For the table I give every row three named fields: n, single and exact. I could keep the pairs and put the exact roots in a second table, but then the two lists could drift apart, and the comparison is the whole purpose. Every old input and every old single-precision value stays, and the hop distance from 0 is still checked for each row.

Fixed rows do not prove a rule, so the loop over the edge inputs should check one as well. It already compares each root with its own oracle, but it does not relate the two roots to each other. Below 2^48 the exact root r is itself a float. In binary floating point, rounding r * r to nearest and taking a correctly rounded root gives r back. Both steps are monotonic, so an n between r * r and (r + 1) * (r + 1) - 1 gives at least r and at most r + 1. I can therefore assert that range without guessing.

Above 2^48 I want a bound that is simple and certain to hold. At the top, rounding n shifts it by at most 2^39, which moves the root by at most about 91 when n is 2^63 or more. Rounding the root adds at most 128. The sum stays under 256, which is the float step just below 2^32, and smaller inputs have smaller errors. A tighter limit would be possible, but 256 has a meaning that a reader can recognise. It still catches a result that lands on the wrong side of the grid by more than one step. For the distance itself I use zel::key_difference, because the float root can lie on either side of the exact one.

That loop needs inputs where the miss is large. The powers of two and the values one below them are mostly friendly cases. I add the same distances measured down from the top of the range, kAllOnes minus each power of two and the value after it. At bit 39 these are precisely the two neighbours above, and other bits fall on other parts of the rounding grid.

For srl_isqrt the shown values jump from 1 to the end of the int32 range. The interesting step lies at 4,097 squared, 16,785,409. Up to 16785406 the float root is exact, and that input gives 4096. The input 16785407 is a tie that rounds up to 16785408, and its root rounds to 4097, where the exact root is 4096. I pin both values. A separate test then takes the low 31 bits of each edge input, compares the result with the single-precision oracle, and checks that the negated value gives 0, as the header promises for n <= 0.

srl_bounded_sqrt has a documented rule: lo when lo > s, otherwise the smaller of s and hi. The last two fixed values test reversed bounds at a single place each. I keep them and add a grid of six inputs and nine bounds on each side, which is 486 combinations. Writing the expectation directly from the rule needs std::min, and therefore the algorithm header. The extremes INT32_MIN and INT32_MAX are among the bounds, so an implementation that subtracts in order to compare would have to survive them. The root s comes from srl_isqrt itself, which is fair here because its value is checked separately.

The remaining function is srl_hop_distance, defined as srl_sqrt of |a - b| without overflow. The table only measures from 0. Consecutive edge inputs make good pairs, since they mix tiny keys with keys near 2^64 and fall in either order. I compute the difference in the test, not through key_difference, so that the expected value does not depend on a helper the library probably uses for the same job. Both argument orders must give the same oracle root.

The library stays as it is. The public comments in zel_roots.h and zel_unit.h also speak of an excess of one, and they probably deserve a matching correction, but that is separate work. What matters here is that the tests describe the true error and would fail if the float root or the exact root moved away from it.

@@ -1,12 +1,14 @@
 /*
  * Pins the integer roots to fixed values and to the oracle roots on inputs where rounding goes
- * wrong. srl_sqrt takes a single-precision float root, which can overshoot the exact root by one.
+ * wrong. srl_sqrt takes a single-precision float root. Below 2^48 that is the exact root or one
+ * more. For larger inputs it can also be too low, and just under 2^64 it can miss by 191.
  * srl_isqrt takes int32 input, srl_bounded_sqrt clamps a root into a range, and srl_hop_distance
  * is the float root of an absolute difference. zel::exact_integer_root must give the largest r
  * with r * r <= n.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,17 +21,27 @@
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 
 TEST(Roots, SingleSquareRootValues) {
-    const std::vector<std::pair<uint64_t, uint64_t>> cases = {
-        {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {15, 3}, {16, 4}, {17, 4}, {99, 9}, {100, 10},
+    struct RootCase {
+        uint64_t n, single, exact;
+    };
+    const std::vector<RootCase> cases = {
+        {0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 2, 2},
+        {15, 3, 3}, {16, 4, 4}, {17, 4, 4}, {99, 9, 9}, {100, 10, 10},
         // Rounding to a float and then rounding the root overshoot by one:
-        {(uint64_t{1} << 48) - 1, 16777216},  // exact 16,777,215
-        {16785407, 4097},                     // exact 4,096
-        {kAllOnes, 4294967296},               // exact 4,294,967,295
+        {(uint64_t{1} << 48) - 1, 16777216, 16777215},
+        {16785407, 4097, 4096},
+        {kAllOnes, 4294967296, 4294967295},
+        // 16,777,217 squared: the root is no float any more and comes out one too low.
+        {(uint64_t{1} << 48) + (uint64_t{1} << 25) + 1, 16777216, 16777217},
+        // Two neighbours on either side of a float rounding step: 191 too low, then 65 too high.
+        {kAllOnes - (uint64_t{1} << 39), 4294967040, 4294967231},
+        {kAllOnes - (uint64_t{1} << 39) + 1, 4294967296, 4294967231},
     };
-    for (const auto& [n, root] : cases) {
-        EXPECT_EQ(srl_sqrt(n), root) << n;
+    for (const auto& [n, single, exact] : cases) {
+        EXPECT_EQ(srl_sqrt(n), single) << n;
         // The hop distance from 0 to n is the root of n, so one table serves both functions.
-        EXPECT_EQ(srl_hop_distance(0, n), root) << n;
+        EXPECT_EQ(srl_hop_distance(0, n), single) << n;
+        EXPECT_EQ(zel::exact_integer_root(n), exact) << n;
     }
 }
 
@@ -42,6 +54,9 @@
     // 46,340^2 = 2,147,395,600 <= 2,147,483,647, so here 46,340 is exact.
     EXPECT_EQ(srl_isqrt(2147483647), 46340);
     EXPECT_EQ(srl_isqrt(2147395599), 46340);  // exact 46,339: 46,340^2 = 2,147,395,600
+    // The first input whose root is too high, just below 4,097^2 = 16,785,409, and the one before.
+    EXPECT_EQ(srl_isqrt(16785406), 4096);
+    EXPECT_EQ(srl_isqrt(16785407), 4097);
 }
 
 TEST(Roots, BoundedRootValues) {
@@ -54,6 +69,17 @@
     EXPECT_EQ(srl_bounded_sqrt(0, -1, 9), 0);
     EXPECT_EQ(srl_bounded_sqrt(400, 12, 4), 4);   // lo > hi, s = 20 >= lo: hi
     EXPECT_EQ(srl_bounded_sqrt(100, 12, 4), 12);  // lo tested first
+    // The same rule over a grid of ranges, reversed ones and the int32 extremes included.
+    const std::vector<int32_t> bounds = {INT32_MIN, -1, 0, 9, 10, 11, 4097, 46340, INT32_MAX};
+    for (int32_t n : {INT32_MIN, -1, 0, 100, 16785407, INT32_MAX}) {
+        const int32_t s = srl_isqrt(n);
+        for (int32_t lo : bounds) {
+            for (int32_t hi : bounds) {
+                EXPECT_EQ(srl_bounded_sqrt(n, lo, hi), lo > s ? lo : std::min(s, hi))
+                    << n << " in [" << lo << ", " << hi << "]";
+            }
+        }
+    }
 }
 
 TEST(Roots, HopDistanceIsSymmetric) {
@@ -87,6 +113,9 @@
     for (int bit = 0; bit < 64; ++bit) {
         out.push_back(uint64_t{1} << bit);
         out.push_back((uint64_t{1} << bit) - 1);
+        // The same distances down from the top, where the float steps are widest.
+        out.push_back(kAllOnes - (uint64_t{1} << bit));
+        out.push_back(kAllOnes - (uint64_t{1} << bit) + 1);
     }
     for (int i = 0; i < 20000; ++i) {
         // A random shift spreads the values over every magnitude. The high half s, squared plus 0
@@ -111,6 +140,14 @@
         // When r = 2^32 - 1, (r + 1)^2 would wrap to 0. That root is the largest possible one, so
         // it is accepted without the test.
         ASSERT_TRUE(r == 4294967295u || (r + 1) * (r + 1) > n) << n;
+        // Below 2^48 the exact root is itself a float, so the float root is never too low and at
+        // most one too high. Beyond, it stays within 256, the float step just under 2^32.
+        const uint64_t single = srl_sqrt(n);
+        if (n < (uint64_t{1} << 48)) {
+            ASSERT_GE(single, r) << n;
+            ASSERT_LE(single, r + 1) << n;
+        }
+        ASSERT_LE(zel::key_difference(single, r), 256u) << n;
     }
     EXPECT_EQ(zel_oracle::newton_root(kAllOnes), 4294967295u);
     EXPECT_EQ(zel::exact_integer_root(kAllOnes), 4294967295u);
@@ -123,4 +160,26 @@
     }
 }
 
+TEST(Roots, IntegerRootAgreesOnEdgeInputs) {
+    for (uint64_t n : root_edge_inputs()) {
+        // The low 31 bits of each input make a non-negative int32.
+        const uint64_t low = n & 0x7FFFFFFFu;
+        const int32_t value = static_cast<int32_t>(low);
+        ASSERT_EQ(static_cast<uint64_t>(srl_isqrt(value)), zel_oracle::single_precision_root(low)) << low;
+        ASSERT_EQ(srl_isqrt(-value), 0) << low;
+    }
+}
+
+TEST(Roots, HopDistanceAgreesOnPairs) {
+    // Neighbouring edge inputs pair small keys with keys near 2^64, in either order.
+    const std::vector<uint64_t> keys = root_edge_inputs();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const uint64_t a = keys[i - 1];
+        const uint64_t b = keys[i];
+        const uint64_t root = zel_oracle::single_precision_root(a > b ? a - b : b - a);
+        ASSERT_EQ(srl_hop_distance(a, b), root) << a << " to " << b;
+        ASSERT_EQ(srl_hop_distance(b, a), root) << b << " to " << a;
+    }
+}
+
 }  // namespace
